On Windows, replacing a target file fails outright if another program, such as a virus scanner or search indexer, holds the target or the fresh copy open for a moment. The copy is already complete by then, so the failure is needless. Ride out such short holds, waiting well under a second in total. A lasting hold should still return the system's error, and a read-only target should be refused without waiting.

CopyFileOverwrite first copies the source to a temporary file, then calls MoveFileExW once to put that file over the target. If this one call fails, the function returns LastError() immediately. A freshly written file is just what scanners and indexers like to open, and the old target may be open in one of them too. Windows then refuses the move, typically with ERROR_SHARING_VIOLATION (32) when the fresh copy is held and ERROR_ACCESS_DENIED (5) when the target is held. Such a hold often ends within milliseconds, yet the caller gets a failure although the expensive part, the copy, has succeeded.

I want to repeat only the move. Repeating the whole function would copy the data again and give a scanner another new file to open. Falling back to CopyFileW straight onto the target would break the promise in the header that a failed copy leaves an earlier target whole. So the move goes into a helper, MoveIntoPlace, which makes at most six attempts. It sleeps 10 ms after the first failure and doubles the pause each time, so the five pauses add up to 310 ms. The settings code passes this function's result on directly and may run where a user is waiting, so the limit has to stay small.

Not every refusal is worth waiting for. ERROR_ACCESS_DENIED also means that the target is read-only, and no pause cures that. MayPass therefore looks at the target's attributes for this error and gives up if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the target may be missing or in the middle of being deleted, so another attempt is reasonable. Errors other than these two are returned after the first attempt. A target that denies access through its permissions cannot be told apart this way, so it costs the full 310 ms before the same error comes back.

Take a target that another process holds open without delete sharing for 50 ms. At present the single move fails and the function returns 5. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the result is 0. For a read-only target the result is 5 both before and after, with no sleep in between. If the hold never ends, the result is still the error of the last attempt, now about 310 ms later.

The error has to be read directly after MoveFileExW, before GetFileAttributesW or Sleep can overwrite it, so the helper stores it first. temporary.keep() must still run only after a successful move, because the temporary file is probably deleted otherwise. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero result with the old content intact.

@@ -43,6 +43,36 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Whether a refused move may succeed a moment later, once another program lets go.
+bool MayPass(int error, const std::wstring& target) {
+    if (error == ERROR_ACCESS_DENIED) {
+        // Said of a target held open, but also of a read-only one, which stays refused.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners and indexers open fresh files for a moment, which refuses the move:
+// try again after growing pauses, 310 ms in all. Returns 0 or the last error.
+int MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const int error = LastError();
+        if (attempt == kAttempts || !MayPass(error, to)) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 int CopyFileOverwrite(std::u16string_view source, std::u16string_view target) {
@@ -70,9 +100,9 @@
     if (!::CopyFileW(from.c_str(), temporary.path().c_str(), FALSE)) {
         return LastError();
     }
-    if (!::MoveFileExW(temporary.path().c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+    const int error = MoveIntoPlace(temporary.path(), to);
+    if (error != 0) {
+        return error;
     }
     temporary.keep();
     return 0;
